The bar-stock test names the square sizes whose exact mass per metre lies halfway between two roundings, but the expected list holds only their size texts. It does not say which way the half goes, so it would read the same if the rule and the table both rounded down. I want the expected list to give the mass and inverse each tied square holds, and a mismatch to print readably. The rounding rule also needs checks of its own, away from the tables: halves at two and three decimals, near misses, and the one-kilogram limit.

The bar-stock check walks a table, works out each row's rounding with `RoundMassRule(mass(Tenths(row.item)))`, and appends the row's text to `ties` when `k.tie` is set. `EveryRowFollowsTheRule` then compares `squareTies` with nine size texts, from "30" to "190", and expects `roundTies` to be empty. That list shows where the rounding direction matters, but not which direction was taken.

The gap comes from how `RoundMassRule` builds its result. The tie flag depends only on the remainder, `(2 * scaled) % (2 * m.den) == m.den`, while the direction depends only on the `m.den` added in the quotient. If someone changed the quotient to send halves down and the table were regenerated to match, the flag would stay the same and the list of names would still match. The row check would probably not object either, because `stored`, from which the expected inverse is taken, presumably comes from the same `k`.

For "30" the exact mass is 7.065 kg per metre. The present comparison sees only the text "30", whether the table holds 7.07 or 7.06. With the row's figures in the comparison, the expected entry is "30", 7.07 and 0.14144, so a table holding 7.06 fails. For "50" the exact mass is 19.625. The expected entry is 19.63 with inverse 0.05094, whereas rounding down would give 19.62 and 0.05097.

I therefore collect a small record for each tie, holding the text, `perUnit` and `perKg`, all taken from the table's own row. The figures should not come from `k`, because the aim is to set hand-worked literals against what the table stores. The rule then only picks which rows are ties. The mass is needed as well as the inverse: for "90", 63.59 and 63.58 both give 0.01573 to five decimals, so the inverse alone would miss a half rounded down.

I considered a second loop in the test that looks up each tied size by name and compares its mass with a literal. That would keep the sizes in two lists that could drift apart. Comparing whole records keeps the present check of which rows are tied and in what order, and puts the figures next to the names. The round table still has to produce an empty list, so that expectation stays as it is and only the element type changes.

Comparing records needs equality and a way to print them. A defaulted `operator==` is enough, since exact comparison of `long double` values is already how this test treats stored figures. Without a printer, GoogleTest would show a mismatched record as raw bytes, which is useless when one mass is off by a hundredth. A `PrintTo` next to the struct fixes that, and it needs `<ostream>`. The figures are cast to `double` for printing only, so the comparison keeps its full width.

Literals for tied rows still leave part of the rule untested. Those rows all weigh more than one kilogram, so each of them is rounded to two decimals. No size in whole tenths of a millimetre below one kilogram gives an exact half at three decimals. For squares, such a half would require the squared size in tenths to be 1000 times an odd number, which no square is. I therefore test `RoundMassRule` directly and build that one fraction by hand.

That fraction is 1999/2000, or 0.9995 kg. It is below one kilogram before rounding, so it keeps three decimals, and the half goes up to 1000 thousandths with the tie flag set. The fraction 1/1 sits on the limit itself: `m.num < m.den` is false there, so it takes two decimals and gives 100 hundredths without a tie. Together the two cases pin that the number of decimals is chosen from the mass before rounding.

Near misses matter because the flag has to mean an exact half and not something close to one. With 7.0649 the rule gives 706 hundredths, with 7.0651 it gives 707, and neither is a tie, while 7.065 gives 707 and is one. A side of 10 mm gives 785 thousandths exactly. A diameter of 100 mm weighs 61.6225 kg per metre, which becomes 6162 hundredths and is not a tie, because a quarter of a hundredth is left over.

Each expected figure can be worked out by hand. A tied side of k × 10 mm weighs 0.785 × k², for instance 0.785 × 361 = 283.385 for "190", which rounds up to 283.39 with inverse 0.00353. The literals need the `L` suffix, since a wider `long double` would otherwise hold a different number. The comment saying that tied items are appended has to mention their figures as well. The tables themselves need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -288,9 +289,22 @@
     return {(2 * scaled + m.den) / (2 * m.den), decimals, (2 * scaled) % (2 * m.den) == m.den};
 }
 
+// A row whose exact mass is a tie, with the figures its table holds for it.
+struct TiedRow {
+    std::string item;
+    long double perUnit;
+    long double perKg;
+    bool operator==(const TiedRow&) const = default;
+};
+// Without this a mismatch would be printed as raw bytes.
+void PrintTo(const TiedRow& row, std::ostream* os) {
+    *os << '"' << row.item << "\" mass " << static_cast<double>(row.perUnit) << ", inverse "
+        << static_cast<double>(row.perKg);
+}
+
 // The formula comes in as a function pointer, so square and round stock share one check. Tied
-// items are appended to the caller's vector in table order.
-void ExpectBarStockRule(TMassTable table, Exact (*mass)(std::int64_t), std::vector<std::string>& ties) {
+// rows are appended to the caller's vector in table order, with the table's figures, not the rule's.
+void ExpectBarStockRule(TMassTable table, Exact (*mass)(std::int64_t), std::vector<TiedRow>& ties) {
     for (const TMassRow& row : table) {
         SCOPED_TRACE(row.item);
         const Rounded k = RoundMassRule(mass(Tenths(row.item)));
@@ -301,7 +315,7 @@
         // The inverse starts from the rounded mass. For "30", 1 / 7.07 gives 0.14144, while the
         // exact 7.065 would give 0.14154.
         EXPECT_EQ(row.perKg, test::RoundedReciprocal(stored));
-        if (k.tie) ties.emplace_back(row.item);
+        if (k.tie) ties.push_back({row.item, row.perUnit, row.perKg});
     }
 }
 
@@ -309,11 +323,23 @@
 // 0.785 × k², which ends in a 5 in the third decimal for odd k. A side of 10 is no tie, because
 // below 1 kg three decimals hold 0.785 exactly.
 TEST(BarStockTables, EveryRowFollowsTheRule) {
-    std::vector<std::string> squareTies, roundTies;
+    std::vector<TiedRow> squareTies, roundTies;
     ExpectBarStockRule(stock::kSquareBarStock, SquareMass, squareTies);
     ExpectBarStockRule(stock::kRoundBarStock, RoundMass, roundTies);
-    // The exact ties, which binary floating point would round down.
-    EXPECT_EQ(squareTies, (std::vector<std::string>{"30", "50", "70", "90", "110", "130", "150", "170", "190"}));
+    // The exact ties, which binary floating point would round down. The figures are worked by hand
+    // with the half going up: "50" weighs 19.625 and is stored as 19.63.
+    const std::vector<TiedRow> expectedTies{
+        {"30", 7.07L, 0.14144L},
+        {"50", 19.63L, 0.05094L},
+        {"70", 38.47L, 0.02599L},
+        {"90", 63.59L, 0.01573L},
+        {"110", 94.99L, 0.01053L},
+        {"130", 132.67L, 0.00754L},
+        {"150", 176.63L, 0.00566L},
+        {"170", 226.87L, 0.00441L},
+        {"190", 283.39L, 0.00353L},
+    };
+    EXPECT_EQ(squareTies, expectedTies);
     EXPECT_TRUE(roundTies.empty());
 }
 
@@ -344,6 +370,32 @@
     }
 }
 
+// The rounding rule apart from any table: an exact half goes up, a near miss is no tie, and the
+// mass before rounding decides the number of decimals.
+TEST(BarStockTables, RuleRoundsAnExactHalfUp) {
+    const struct {
+        const char* kilograms;
+        Exact mass;
+        Rounded expected;
+    } cases[] = {
+        {"7.065", SquareMass(300), {707, 2, true}},
+        {"7.0649", {70649, 10000}, {706, 2, false}},
+        {"7.0651", {70651, 10000}, {707, 2, false}},
+        {"0.785", SquareMass(100), {785, 3, false}},
+        {"61.6225", RoundMass(1000), {6162, 2, false}},
+        // No size in whole tenths gives a half at three decimals, so this mass is made up.
+        {"0.9995", {1999, 2000}, {1000, 3, true}},
+        {"1", {1, 1}, {100, 2, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kilograms);
+        const Rounded k = RoundMassRule(c.mass);
+        EXPECT_EQ(k.n, c.expected.n);
+        EXPECT_EQ(k.decimals, c.expected.decimals);
+        EXPECT_EQ(k.tie, c.expected.tie);
+    }
+}
+
 // The bar-stock tables are their own: like sizes on the square and round pages
 // hold other values, and stay so.
 TEST(BarStockTables, DifferFromTheirTwinsWhereListed) {
